Writing a block to the in-memory serial line costs far more than it should. Every delivered byte signals the receiver's eventfd separately, every byte is checked against all faults ever added, and counting the readable bytes walks over all the due ones. The benchmarks and fuzzers run on this line, so its own overhead ends up in what they measure. Make this bookkeeping cheap for large writes, long queues and long fault lists. Bytes, order, due times, fault effects, return values and the waking of waits must stay as they are today.

The in-memory line does its bookkeeping one byte at a time. WriteEnd takes the mutex once for the whole span, but then calls Transmit for each byte. Transmit calls Deliver once for the peer copy and once more for the echo, and Deliver ends with Wake(receiver). Wake is a write to an eventfd, so a block of n bytes makes n system calls, or 2n when echo is on, all inside one critical section.

The repeated signals bring no benefit. A waiter that wakes after the first one has to take the same mutex before it can count or read anything, and the writer holds that mutex until the last byte is queued. All the later signals only raise a counter that is already nonzero.

The second cost is the fault table. AddFault appends to faults_, and Transmit goes through the whole vector for each byte, skipping the entries whose end or index does not match. An index is used once, because sender.written only grows, so a fault that has acted can never act again, yet it is still compared with every later byte. The fuzz support and the link tests add faults at the index Written returns, so a long run that keeps adding them probably builds up a table of mostly spent entries.

The third cost is on the receiving side. ReadyCount adds up the due bytes one at a time, although the queue is ordered by due time. ReadEnd then pops one element per byte. With 1000 due bytes in the queue, a reader that takes 10 at a time causes 1000 comparisons for its first read, 990 for its second, and so on.

Deliver has a similar walk. It starts at the back of the queue and steps towards the front past every arrival that is due later than the new byte. Normally it stops at once. When a delay fault holds back one stream and the other stream keeps arriving at the same end, each new byte steps past all the held ones.

I start with the signal, because it is the only one of these costs that surely enters the kernel. Deliver stops waking, and the two places that start a transmission, WriteEnd and the resume in Stall, wake afterwards. The helper WakeAfter records the queue size of both ends, runs the transmission and signals each end whose queue has grown. Comparing sizes is sufficient because the lock is held throughout and a transmission only inserts. It also keeps two present properties: an end whose copies were all dropped is not signalled, and an empty write signals nobody.

The point to check carefully is a lost wake. The file's opening comment says that waits drain the eventfd under the lock before they poll. A wait therefore drains either before the write takes the lock, and then the single signal comes later and wakes it, or after the write has finished, and then it counts the bytes itself. There is no moment in between, since the signal is sent before the lock is released.

One alternative is to let Deliver signal only when the queue was empty before. That is wrong here: a waiter may be asking for more bytes than are queued, and it needs the signal when the queue goes from 3 bytes to 4. Another is a flag in End that says a signal is pending, but that grows the class's state for something two sizes on the stack already answer. WakeAfter is a template because End is a private type of MemoryLine, which a free function cannot name but can deduce.

For the faults, I keep faults_ sorted by end and then by index, with FaultKey as the sort key. Transmit finds the entries for its byte by binary search, applies them and erases them. AddFault ignores a fault whose index is below the written count of its end, and one whose end is neither 0 nor 1. Neither kind can match a byte today, so ignoring them changes no result. Bytes held by a stall have no index until they are resumed, so a fault aimed at one of them still has an index at or above written, and it is kept.

Applying the faults in a different order is safe. Drops only set a flag, corruptions are combined by XOR and delays are added, so any order gives the same copy. I also put the two sets of to_, _lost and _ready variables into one small struct per copy, with ApplyFault holding the switch once. The choice of copy stays as it is: kEcho spares the peer copy, kPeer spares the echo and kBoth reaches both.

On the receiving side, ReadyCount becomes a partition_point over the sorted queue, and ReadEnd copies the due bytes in one pass and erases them as a range. Deliver first compares the new byte with the back of the queue, so the usual append stays cheap, and only otherwise searches with upper_bound. It has to be upper_bound, because a byte with the same due time as queued ones goes behind them today. The binary searches rely on due times lying less than 2^31 ms apart, which NotBefore needs anyway and which the clock header already states for deadlines.

Take 5 bytes written at end 0 with echo on, no pacing and no faults. Today the 10 deliveries make 10 eventfd writes, 5 for each end. With the new code each end gets one, so there are 2, and both ends see the same 5 bytes in the same order. If drop faults remove the peer copy of all five bytes, end 1 gets no signal either way, and end 0 gets one instead of five.

Now take byte 0x41 written as index 1 at end 0, without pacing, at 1000 ms, with a corruption of the peer copy by mask 0xFF and a delay of 300 ms on both copies. The peer copy becomes 0xBE and the echo stays 0x41, both with a due time of 1300, under the old and the new code. The difference is in faults_: today both entries stay and are compared with index 2, 3 and every later byte, whereas afterwards they are gone.

I leave the clock read inside Transmit, once per byte. Transmit takes only the end and the byte, and on the system clock the read is probably far cheaper than an eventfd write. Tests should pin down that one write wakes a wait on each end that gets bytes, that a resumed stall does so too, that a fully dropped write wakes nobody, that faults added out of index order still hit their bytes, that two faults on one byte combine, and that an echo slots in ahead of delayed peer bytes.

@@ -2,7 +2,9 @@
  * Implements an in-memory two-ended serial cable behind the SerialPort interface. Each end's port
  * object forwards to MemoryLine methods that take one mutex. A written byte passes through
  * Transmit, which stamps a due time from the pacing and applies faults, then through Deliver,
- * which queues it at the receiver by due time and signals that end's eventfd. Reads, counts and
+ * which queues it at the receiver by due time. Once a whole write has been transmitted, the eventfd
+ * of each end that received any of it is signalled, one time per write. Faults are kept sorted by
+ * the byte they name and are discarded once that byte has been transmitted. Reads, counts and
  * purges see only bytes whose due time has passed on the clock. Waits drain the eventfd under the
  * lock before polling it together with an optional message queue, so a delivery made after the
  * check still wakes them.
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -22,6 +24,49 @@
 // A wrap-safe millisecond comparison: true when a is at or after b, judged by the signed
 // difference, so a=5 and b=0xFFFFFFFB still give true after the 32-bit clock wraps.
 bool NotBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// The byte a fault acts on: the end that writes it, then its index there. The line keeps its faults
+// sorted by this key.
+std::pair<int, uint64_t> FaultKey(const MemoryLine::Fault& fault) {
+  return {fault.end, fault.index};
+}
+
+// One copy of a written byte, for the peer or for the echo, as the faults leave it.
+struct OutgoingCopy {
+  uint8_t byte;
+  uint32_t ready;
+  bool lost;
+};
+
+// Applies one fault to one copy. The effects of several faults combine the same way in any order:
+// a drop is final, masks are XORed together and delays add up.
+void ApplyFault(const MemoryLine::Fault& fault, OutgoingCopy& copy) {
+  switch (fault.action) {
+    case MemoryLine::FaultAction::kDrop:
+      copy.lost = true;
+      break;
+    case MemoryLine::FaultAction::kCorrupt:
+      copy.byte ^= fault.xor_mask;
+      break;
+    case MemoryLine::FaultAction::kDelay:
+      copy.ready += fault.delay_ms;
+      break;
+  }
+}
+
+// Runs `send`, then calls `signal` once for each end whose queue has grown, however many bytes it
+// was given. The caller holds the line's mutex throughout: a wait drains its eventfd under the same
+// mutex, so it either counts all of these bytes itself or is woken by the signal. The ends come in
+// as a template parameter because their type is private to the line.
+template <typename Ends, typename Send, typename Signal>
+void WakeAfter(Ends& ends, Send send, Signal signal) {
+  const std::array<size_t, 2> before = {ends[0].in.size(), ends[1].in.size()};
+  send();
+  for (size_t i = 0; i < before.size(); ++i) {
+    // An end whose copies were all dropped has nothing new to look at and is left asleep.
+    if (ends[i].in.size() > before[i]) signal(ends[i]);
+  }
+}
 
 // One end of the line as a SerialPort; a closed end answers with -1, false or kError and never
 // reaches the line.
@@ -114,7 +159,14 @@
 
 void MemoryLine::AddFault(const Fault& fault) {
   std::lock_guard lock(mutex_);
-  faults_.push_back(fault);
+  // No byte is ever written at an end other than 0 and 1, so such a fault could never act.
+  if (fault.end != 0 && fault.end != 1) return;
+  // Nor can a fault on a byte that has already been transmitted. Bytes held by a stall are not
+  // counted in `written` yet, so faults on them are kept.
+  if (fault.index < ends_[fault.end].written) return;
+  // Faults on the same byte stay in the order they were added.
+  auto at = std::ranges::upper_bound(faults_, FaultKey(fault), {}, FaultKey);
+  faults_.insert(at, fault);
 }
 
 void MemoryLine::Stall(int end, bool on) {
@@ -126,7 +178,13 @@
   // Written count are assigned only now, so held bytes count nowhere until the end is resumed.
   std::vector<uint8_t> held;
   held.swap(from.held);
-  for (uint8_t byte : held) Transmit(end & 1, byte);
+  // However many bytes were held, each receiving end is woken once, after the last of them.
+  WakeAfter(
+      ends_,
+      [&] {
+        for (uint8_t byte : held) Transmit(end & 1, byte);
+      },
+      Wake);
 }
 
 void MemoryLine::HangUp() {
@@ -165,13 +223,12 @@
 }
 
 int MemoryLine::ReadyCount(const End& end, uint32_t now) const {
-  int count = 0;
-  for (const Arrival& arrival : end.in) {
-    // The queue is ordered by due time, so counting stops at the first byte still on the wire.
-    if (!NotBefore(now, arrival.ready)) break;
-    ++count;
-  }
-  return count;
+  // The queue is ordered by due time, so a binary search finds the first byte still on the wire;
+  // everything in front of it is ready.
+  auto on_wire = std::partition_point(
+      end.in.begin(), end.in.end(),
+      [now](const Arrival& arrival) { return NotBefore(now, arrival.ready); });
+  return static_cast<int>(on_wire - end.in.begin());
 }
 
 int MemoryLine::Queued(int end) {
@@ -185,22 +242,30 @@
   if (hung_up_) return -1;
   End& to = ends_[end];
   int count = std::min<int>(ReadyCount(to, clock_.NowMs()), static_cast<int>(out.size()));
-  for (int i = 0; i < count; ++i) {
-    out[static_cast<size_t>(i)] = to.in.front().byte;
-    to.in.pop_front();
-  }
+  // The bytes taken are copied out in one pass and leave the queue as one range.
+  auto taken_end = to.in.begin() + count;
+  std::transform(to.in.begin(), taken_end, out.begin(),
+                 [](const Arrival& arrival) { return arrival.byte; });
+  to.in.erase(to.in.begin(), taken_end);
   return count;
 }
 
 int MemoryLine::WriteEnd(int end, std::span<const uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   if (hung_up_) return -1;
-  for (uint8_t byte : bytes) {
-    if (ends_[end].stalled) {
-      ends_[end].held.push_back(byte);
-    } else {
-      Transmit(end, byte);
-    }
+  End& from = ends_[end];
+  // Stall takes the same mutex, so the end is either stalled for the whole span or for none of it.
+  if (from.stalled) {
+    from.held.insert(from.held.end(), bytes.begin(), bytes.end());
+  } else {
+    // The receivers cannot look at the bytes before the mutex is free, so one signal after the
+    // last byte serves them as well as one per byte.
+    WakeAfter(
+        ends_,
+        [&] {
+          for (uint8_t byte : bytes) Transmit(end, byte);
+        },
+        Wake);
   }
   // The whole span is reported as written, even when a stall only holds the bytes back.
   return static_cast<int>(bytes.size());
@@ -238,36 +303,23 @@
                                   bytes_per_second_);
     sender.tx_busy_until = ready;
   }
-  uint8_t to_peer = byte;
-  uint8_t to_echo = byte;
-  bool peer_lost = false;
-  bool echo_lost = false;
-  uint32_t peer_ready = ready;
-  uint32_t echo_ready = ready;
+  OutgoingCopy to_peer{byte, ready, false};
+  OutgoingCopy to_echo{byte, ready, false};
   // Every fault that names this end and this byte index applies, so several faults can combine;
-  // two corruptions with the same mask cancel out.
-  for (const Fault& fault : faults_) {
-    if (fault.end != from || fault.index != index) continue;
-    bool peer = fault.copy != FaultCopy::kEcho;
-    bool echo = fault.copy != FaultCopy::kPeer;
-    switch (fault.action) {
-      case FaultAction::kDrop:
-        peer_lost |= peer;
-        echo_lost |= echo;
-        break;
-      case FaultAction::kCorrupt:
-        if (peer) to_peer ^= fault.xor_mask;
-        if (echo) to_echo ^= fault.xor_mask;
-        break;
-      case FaultAction::kDelay:
-        if (peer) peer_ready += fault.delay_ms;
-        if (echo) echo_ready += fault.delay_ms;
-        break;
-    }
-  }
-  if (!peer_lost) Deliver(from, 1 - from, to_peer, peer_ready);
+  // two corruptions with the same mask cancel out. The faults are sorted by FaultKey, so those for
+  // this byte stand together.
+  const std::pair<int, uint64_t> key(from, index);
+  auto first = std::ranges::lower_bound(faults_, key, {}, FaultKey);
+  auto last = first;
+  for (; last != faults_.end() && FaultKey(*last) == key; ++last) {
+    if (last->copy != FaultCopy::kEcho) ApplyFault(*last, to_peer);
+    if (last->copy != FaultCopy::kPeer) ApplyFault(*last, to_echo);
+  }
+  // An index is used only once, so these faults are spent and later bytes need not search them.
+  faults_.erase(first, last);
+  if (!to_peer.lost) Deliver(from, 1 - from, to_peer.byte, to_peer.ready);
   // The echo goes back only to an end with echo on, and it has its own drop, corruption and delay.
-  if (sender.echo && !echo_lost) Deliver(from, from, to_echo, echo_ready);
+  if (sender.echo && !to_echo.lost) Deliver(from, from, to_echo.byte, to_echo.ready);
 }
 
 void MemoryLine::Deliver(int from, int to, uint8_t byte, uint32_t ready) {
@@ -281,9 +333,15 @@
   receiver.last_ready[from] = ready;
   receiver.any_arrival[from] = true;
   auto at = receiver.in.end();
-  while (at != receiver.in.begin() && !NotBefore(ready, std::prev(at)->ready)) --at;
+  // Most bytes are due last and go to the back. Only when the other stream has later bytes queued
+  // is the place searched for: behind every byte due at the same time or earlier.
+  if (!receiver.in.empty() && !NotBefore(ready, receiver.in.back().ready)) {
+    at = std::upper_bound(
+        receiver.in.begin(), receiver.in.end(), ready,
+        [](uint32_t due, const Arrival& arrival) { return !NotBefore(due, arrival.ready); });
+  }
+  // The receiver is not woken here: WakeAfter does that once the whole write is queued.
   receiver.in.insert(at, Arrival{byte, ready});
-  Wake(receiver);
 }
 
 WakeReason MemoryLine::WaitEnd(int end, size_t wanted, uint32_t timeout_ms,
